The length planner's fuzz target only tries a station whose whole feed is the one line being scanned, with the tuner at the transmitter. The planner also accepts line sections and baluns on either side of the scanned section, a tuner at the antenna's feedpoint, and measurements taken behind part of the feed, and none of these is fuzzed. Please have the target generate such stations and hold them to its existing checks. It should also check what the planner promises about the feed's order, a feedpoint tuner's figures and carried-back measurements.

The target fills a `PlanInputs` with bands, a line, a tuner, SOURCE, PW IN and a range of lengths, then goes straight on to decide whether the range is `usable`. It never touches `before`, `after` or `place`. These therefore keep their defaults, which are two empty chains and `TunerPlace::Transmitter`. Every plan it asks for is a single line with the tuner at its transmitter end.

That leaves a good part of the planner's work without random input. With elements before the section, the antenna is carried through them before the scan. With elements after it, the section's input is carried onward at every length. A tuner at the feedpoint turns the order around, because it is solved for the antenna and the chain behind it is loaded with SOURCE. Overflows, divisions by zero and missing figures are likely on exactly these routes.

The natural step is to widen this target instead of starting a second one. The checks on finite figures, on total loss against tuner loss, on the offered stretches and on the CSV are stated for any `PlanInputs`, so they apply to a longer feed as they stand. A separate target would have to repeat them. I only need to produce the new inputs and add the few properties that have no meaning for a bare line.

A small generator, `Elements`, makes up to two elements for each side. A line section takes all five of its figures from `Figure`, so zeros, NaN and infinities reach it as they reach the main line. `exactline.h` says that such a line gives a point without figures and a reason, and never a NaN. A balun takes its ratio from `Figure` too, so a ratio of 0 or 1e300 can occur.

The balun's stated loss is the one figure I keep ordinary, between 0 and 6 dB. A negative stated loss describes a gain. With a tuner loss of 0.2 dB and a stated loss of −3 dB, a planner that takes the figure at its word reports −2.8 dB in total, and the check that total loss is not below tuner loss would fail on correct arithmetic. I do not want to weaken that check, so the generator respects its premise. Measured two-ports stay out for the same reason, since one with gain is legitimate data.

Where the new bytes are read matters for inputs already saved. I read the two chains and the place after `p.stepFeet`, so everything up to the step keeps its meaning. When the data has run out, `ConsumeIntegralInRange` returns its lower bound and `ConsumeBool` returns false. An input that ends at the step therefore still gives two empty chains and a tuner at the transmitter. Longer inputs do shift in what they choose later, which is acceptable for a fuzz corpus.

The first new property is the order of the feed. `PlanChainAt` promises `before`, the section at the given length, then `after`, with no guard applied. Suppose there is one balun before, one line section after, and a scan starting at 100 ft. The result must then have three elements, with a `ChainLine` of `lengthFeet` 100 at index 1. At present that function is not called here, so an exchange of the two sides would go unnoticed. `SectionInPlace` rejects it.

Comparing the neighbours needs some care, because their figures may be NaN and NaN is not equal to itself. `SameFigure` counts two NaN values as the same, and `SameElement` compares the five figures of a line or the two of a balun. I considered `SameChain` from `feedchain.h`, but its description does not say how it treats NaN. It also leaves out the main line's own figures, which could include the section's length. A direct comparison says exactly what I mean.

The second property concerns the tuner at the feedpoint. `lengthplan.h` states that its verdict, settings and loss do not depend on the length, and that it is solved once per point. Take a scan of 100, 100.5 and 101 ft where a band shows a tuner loss of 0.30 dB at the first length and 0.31 dB at the second. Each cell is finite and plausible, so the present per-cell checks accept both. The new check compares each matched cell with the first matched one of its band and stops on the 0.31.

I compare only cells where `matched` is true. The chain behind the tuner can lose its figures at one length and not at another, so `matchedPoints` may change, and the worst tuner loss is then taken over a different set of points. When every point of the band matches at both lengths the set is the same, and exact equality is fair. I include `tight.room` but not the part's setting, because two points with equal room could tie and either might be recorded.

It is tempting to compare every cell with `ChainStationAt`, since the header says the figures agree. I leave that out. The scan carries e^(−2γL) from length to length by a product, while the station is solved afresh at each length, so they agree only to rounding. With loads such as 1e-300 ohms that rounding can be as large as the result. Any tolerance wide enough for those inputs would prove little for ordinary ones.

The third property is the measurement carried back through the feed by `PlanBandFromMeasuredBehind`. I build up to six points the way a reader would deliver them, with strictly rising frequencies and finite R and X, and place them behind one or more elements of the chain from `PlanChainAt`. The first frequency may be 0, which the function should drop. The limit on points starts at 2, because the first and last points are both to be kept and a limit of 1 cannot satisfy that.

What comes back must hold one load per frequency and no more points than the limit. Its frequencies must be above 0 and appear among the measured ones in the same order. Each load must be finite with a resistance not below 0, since `ChainBack` gives no figures where the antenna would need a negative one. If six points go in with a limit of 2, a band of three points fails at once. An empty band is fine, because points that cannot be undone are left out. This runs last, so its bytes do not disturb the choices made before it.

A failure also has to be readable. The `where` text names the bands and the range, which would no longer identify the station, so it gains the number of elements on each side and the tuner's place through `TunerPlaceKey`. The opening comment lists what is generated and what is held, so it needs the new inputs and properties. Its phrase that the line adds loss becomes the feed. The cost per run stays modest, because each side has at most two elements and the number of lengths is still capped by the coarser step.

@@ -1,12 +1,13 @@
 // Fuzz target: the length planner's scan (lengthplan/lengthplan.h) fed any
 // doubles: bands of a few points with any frequencies and loads, any line,
-// tuner, SOURCE and PW IN, and any range and step of lengths (a scan of more
+// line sections and baluns before and after it, the tuner at either end of the
+// feed, any tuner, SOURCE and PW IN, and any range and step of lengths (a scan of more
 // than a few dozen lengths is taken with a coarser step, to keep each run
 // short). Nothing throws or crashes, and:
 //   - a step that is not above 0, a range that is reversed or not finite, or
 //     more than kPlanMaxLengths lengths give an empty plan; else the lengths
 //     run from the first by the step, none beyond the last;
-//   - every figure of every cell is finite, the line adds loss (the worst
+//   - every figure of every cell is finite, the feed adds loss (the worst
 //     total loss is not below the worst tuner loss), a band counts as matched
 //     exactly when all its points are, and no more points match than it has;
 //   - each stretch offered lies inside the scan, its length inside it, where
@@ -15,14 +16,26 @@
 //   - the CSV is printable text, one row per length and band, each length
 //     written so that it reads back to within half its last decimal (three
 //     significant digits from 1e9 on);
-//   - PlanStepFeet is a finite step, not below 0.
+//   - PlanStepFeet is a finite step, not below 0;
+//   - the feed at a length is the elements before, the section at that length
+//     and the elements after, as they were given;
+//   - a tuner at the antenna has the same loss and room at every length where
+//     its band matches;
+//   - a measurement behind part of the feed, carried back to the antenna, keeps
+//     only measured frequencies above 0, in their order and no more than asked
+//     for, with finite loads of no negative resistance.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include "chain/chainstation.h"
+#include "chain/feedchain.h"
+#include "core/measured.h"
 #include "lengthplan/lengthplan.h"
 #include "tests/fuzz/fuzzutil.h"
 
@@ -50,6 +63,32 @@
     }
 }
 
+// Up to `most` elements of a feed: line sections of any figures and baluns of
+// any ratio. A balun's stated loss stays between 0 and 6 dB: below 0 it would
+// be a gain, and the total loss could rightly lie below the tuner's (so could
+// it with a two-port that amplifies; none is made here).
+varnok::FeedChain Elements(FuzzedDataProvider &in, int most) {
+    varnok::FeedChain chain;
+    const int count = in.ConsumeIntegralInRange(0, most);
+    for (int k = 0; k < count; ++k) {
+        if (in.ConsumeBool()) {
+            varnok::ChainLine section;
+            section.line.r0 = Figure(in, 50, 600);
+            section.line.lengthFeet = Figure(in, 1, 100);
+            section.line.vf = Figure(in, 0.5, 1);
+            section.line.lossDb100 = Figure(in, 0.01, 10);
+            section.line.lossMhz = Figure(in, 1, 30);
+            chain.push_back(section);
+        } else {
+            varnok::ChainBalun balun;
+            balun.ratio = Figure(in, 1, 16);
+            balun.lossDb = in.ConsumeFloatingPointInRange<double>(0, 6);
+            chain.push_back(balun);
+        }
+    }
+    return chain;
+}
+
 std::string Show(double v) {
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", v);
@@ -67,6 +106,72 @@
 // A scan of at most this many lengths runs as given; a longer one that the
 // planner would run takes a coarser step.
 constexpr double kMostLengths = 40;
+
+// The same figure; NaN counts as the same as NaN.
+bool SameFigure(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The same line section or balun, figure by figure.
+bool SameElement(const varnok::ChainElement &a, const varnok::ChainElement &b) {
+    const auto *lineA = std::get_if<varnok::ChainLine>(&a);
+    const auto *lineB = std::get_if<varnok::ChainLine>(&b);
+    if (lineA && lineB)
+        return SameFigure(lineA->line.r0, lineB->line.r0) &&
+               SameFigure(lineA->line.lengthFeet, lineB->line.lengthFeet) &&
+               SameFigure(lineA->line.vf, lineB->line.vf) &&
+               SameFigure(lineA->line.lossDb100, lineB->line.lossDb100) &&
+               SameFigure(lineA->line.lossMhz, lineB->line.lossMhz);
+    const auto *balunA = std::get_if<varnok::ChainBalun>(&a);
+    const auto *balunB = std::get_if<varnok::ChainBalun>(&b);
+    return balunA && balunB && SameFigure(balunA->ratio, balunB->ratio) &&
+           SameFigure(balunA->lossDb, balunB->lossDb);
+}
+
+// Whether the feed at `feet` is `before`, the section that long, and `after`.
+bool SectionInPlace(const varnok::PlanInputs &p, double feet) {
+    const varnok::FeedChain chain = varnok::PlanChainAt(p, feet);
+    const std::size_t at = p.before.size();
+    if (chain.size() != at + 1 + p.after.size()) return false;
+    const auto *section = std::get_if<varnok::ChainLine>(&chain[at]);
+    return section && section->line.lengthFeet == feet &&
+           std::equal(p.before.begin(), p.before.end(), chain.begin(), SameElement) &&
+           std::equal(p.after.begin(), p.after.end(), chain.begin() + at + 1, SameElement);
+}
+
+// A measurement as a reader gives it (rising frequencies, finite figures),
+// taken behind one or more elements of `chain` and carried back to the antenna.
+void CheckCarriedBack(FuzzedDataProvider &in, const varnok::FeedChain &chain) {
+    const std::size_t behind = in.ConsumeIntegralInRange<std::size_t>(1, chain.size());
+    const int count = in.ConsumeIntegralInRange(0, 6);
+    const int most = in.ConsumeIntegralInRange(2, 6);
+    std::vector<varnok::MeasuredPoint> points;
+    double mhz = in.ConsumeFloatingPointInRange<double>(0, 30);
+    for (int k = 0; k < count; ++k) {
+        const double r = Figure(in, 1, 5000);
+        const double x = Figure(in, 1, 5000) * (in.ConsumeBool() ? -1 : 1);
+        if (Finite(r) && Finite(x)) points.push_back({mhz, r, x});
+        mhz += in.ConsumeFloatingPointInRange<double>(0.01, 10);
+    }
+    const varnok::PlanBand band =
+        varnok::PlanBandFromMeasuredBehind("Measured", points, chain, behind, most);
+    const auto where = [&] {
+        return std::to_string(points.size()) + " points measured behind " + std::to_string(behind) +
+               " of " + std::to_string(chain.size()) + " elements: ";
+    };
+    Check(band.mhz.size() == band.load.size() && band.mhz.size() <= static_cast<std::size_t>(most),
+          [&] { return where() + std::to_string(band.mhz.size()) + " points carried back"; });
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < band.mhz.size(); ++k) {
+        while (from < points.size() && points[from].mhz != band.mhz[k]) ++from;
+        Check(from < points.size() && band.mhz[k] > 0,
+              [&] { return where() + "a frequency of " + Show(band.mhz[k]) + " MHz"; });
+        ++from;
+        const Complex &z = band.load[k];
+        Check(Finite(z.Re) && Finite(z.Im) && z.Re >= 0,
+              [&] { return where() + "a load of " + Show(z.Re) + " and " + Show(z.Im) + " ohms"; });
+    }
+}
 
 } // namespace
 
@@ -104,6 +209,10 @@
     p.fromFeet = Figure(in, 1, 300);
     p.toFeet = in.ConsumeBool() ? p.fromFeet + Figure(in, 0.01, 30) : Figure(in, 1, 300);
     p.stepFeet = Figure(in, 0.01, 10);
+    // Read after the rest: data that ends here leaves the section the whole feed.
+    p.before = Elements(in, 2);
+    p.after = Elements(in, 2);
+    p.place = in.ConsumeBool() ? varnok::TunerPlace::Antenna : varnok::TunerPlace::Transmitter;
 
     const bool usable = p.stepFeet > 0 && std::isfinite(p.stepFeet) && std::isfinite(p.fromFeet) &&
                         std::isfinite(p.toFeet) && p.fromFeet >= 0 && p.toFeet >= p.fromFeet;
@@ -115,7 +224,9 @@
     const bool empty = !usable || !(span < varnok::kPlanMaxLengths - 1);
 
     const auto where = [&] {
-        return std::to_string(bands) + " bands, " + Show(p.fromFeet) + " to " + Show(p.toFeet) +
+        return std::to_string(bands) + " bands, " + std::to_string(p.before.size()) +
+               " elements before and " + std::to_string(p.after.size()) + " after, tuner at the " +
+               varnok::TunerPlaceKey(p.place) + ", " + Show(p.fromFeet) + " to " + Show(p.toFeet) +
                " ft by " + Show(p.stepFeet) + ": ";
     };
     const varnok::LengthPlan plan = varnok::PlanLengths(p);
@@ -158,6 +269,28 @@
                   [&] { return cell() + "feet to unmatched " + Show(feet); });
         }
 
+    for (double feet : {plan.lengths.front(), plan.lengths.back()})
+        Check(SectionInPlace(p, feet),
+              [&] { return where() + "the feed at " + Show(feet) + " ft is not as given"; });
+
+    // At the feedpoint the tuner sees the antenna itself, whatever the length.
+    // (Only where the whole band matches: else the worst is over other points.)
+    if (p.place == varnok::TunerPlace::Antenna)
+        for (int b = 0; b < bands; ++b) {
+            const varnok::PlanCell *first = nullptr;
+            for (std::size_t k = 0; k < plan.lengths.size(); ++k) {
+                const varnok::PlanCell &c = plan.At(k, b);
+                if (!c.matched) continue;
+                if (!first) first = &c;
+                Check(c.tunerLossDb == first->tunerLossDb && c.tight.room == first->tight.room, [&] {
+                    return where() + "at " + Show(plan.lengths[k]) + " ft, band " + std::to_string(b) +
+                           ": tuner loss " + Show(c.tunerLossDb) + " room " + Show(c.tight.room) +
+                           ", at a shorter length " + Show(first->tunerLossDb) + " and " +
+                           Show(first->tight.room);
+                });
+            }
+        }
+
     for (const varnok::PlanRange &r : plan.ranges) {
         Check(r.fromFeet >= plan.lengths.front() && r.toFeet <= plan.lengths.back() &&
                   r.fromFeet <= r.bestFeet && r.bestFeet <= r.toFeet && Finite(r.worstLossDb) &&
@@ -211,5 +344,7 @@
     // (0 where no step keeps the turn small: a line or frequency far beyond
     // any station's, which the planner's window refuses.)
     Check(Finite(step) && step >= 0, [&] { return where() + "PlanStepFeet " + Show(step); });
+
+    CheckCarriedBack(in, varnok::PlanChainAt(p, plan.lengths.front()));
     return 0;
 }
